The tests of the PDF view's page commands pass in cases where they should fail. They trigger menu entries by position, look at the rotation of the clicked page alone, and run Delete Page on a view outside a document window without checking the result. Please have them choose commands by the text the user reads and check the rotation of every page. Also cover finding the clicked page in each of the four display modes, Rotate Left on an upright page, undo and redo of a rotation, undo of a deletion, and all three commands outside a document window.

The context menu test opens a menu beside the second of three pages and then runs its commands as `menu->actions().at(1)`, `at(0)` and `at(2)`, with a trailing comment to say which command each number means. After each rotation it reads `document->manager()->page(1)->rotation()` and nothing else. These lines show that something happens to page 1, but they say little about the rest of the document or about which command really ran.

The positions are the first weakness. The order is pinned by an `EXPECT_EQ` on the first four texts, and an `EXPECT` does not stop the test. If an entry were put before "Rotate Left", that check would fail, but the test would go on: `at(1)` would then be "Rotate Left", and `at(2)` would turn the page instead of deleting it. The later failures would point at rotation and deletion, which would both be fine.

Reading one page is the second weakness. Suppose "Rotate Right" turned the whole document. The rotations would be 90, 90, 90, and the present check compares only page 1 with 90, so it would pass. With the rotations of the whole document compared against `{0, 90, 0}`, the same fault fails at once, and the printed list shows which pages turned.

The third is at the end of the test for a view without a page. It calls `loose.doPDFPageRemove()` with the comment that nothing happens, but no expectation follows. As written, that line proves only that the call does not crash. If the command removed the page from the loose view's document, the test would still pass. The two rotation slots are not called on `loose` there at all.

I add three small static helpers to the fixture. `choose` looks up an action by its text, triggers it and drains events, and it reports a failure when the text is missing. `besidePage` gives the point three pixels left of a page at mid height. `rotations` lists the rotation of each page in page order. Each of them serves more than one test, so they belong next to `texts` and not inside a single test body.

I keep the check of the menu's order. Since the commands no longer depend on position, it could look superfluous, but the order is what the user sees, and dropping it would loosen the test. Only its comment has to change, because it says that the actions are triggered by position. The entries after the separator stay open, as they are now.

`rotations` asks the manager for each page anew on every call. The present comment gives the reason: a rotation may put a new page object in place of the old one, so a pointer held across a command could describe a page that has left the document. I move that explanation to the helper, where the lookup now happens. Going through `manager()->page(i)` also keeps the route that the present checks use.

The search for the nearest page deserves its own test across the display modes. The view has four modes, numbered 0 to 3, and the single-page mode gives a rectangle only to the page on show. The existing test never sets a mode, so it covers whatever the view starts with. I loop over the modes and, in each, go to page 0 and then page 1 of a two-page document before opening the menu beside that page.

Visiting both pages matters because `lastPageIndex()` keeps its value when no page is found. If the loop asked only for page 1, a mode that found nothing would still answer 1 from the round before. Alternating between 0 and 1 means that every round needs a fresh answer. I also check that the other page has no rectangle in mode 0 and has one in modes 1, 2 and 3, which confirms that the mode really took effect.

The two-page modes are where the chosen point could become ambiguous, because the left neighbour is close. The layout leaves a gap of 8 pixels between columns, so a point three pixels left of the second page is about five pixels from the first one. That holds with a pixel of rounding, so three pixels remains a sound distance. Each round also asserts that `pageForPoint` without `nearest` answers a negative index, so that the point is known to lie off the pages.

The other new test covers turning left from upright, then undo and redo. The present test turns right first and left afterwards, so it sees only 90 and 0. A page's rotation is a multiple of 90 from 0 to 270, so "Rotate Left" on an upright second page has to give `{0, 270}` and not a negative value. Undo must then give `{0, 0}`, and redo must give `{0, 270}` again.

The same test goes on to delete the turned page and undo that. The texts must come back as Alpha and Beta, and the rotations must be `{0, 270}` once more. This catches a deletion whose undo restores the page but loses its rotation, which a comparison of texts alone would miss. Before the first menu is opened, the test also expects `SmartPDFNotFound` as the last page index, so the later commands clearly act on the page that this menu found. I drain events after every undo and redo, as the existing test does after its undo, since the view follows the document through the event loop.

For the loose view I call the three slots one at a time. Rotating left and then right would cancel out, so a single check after both would pass even if both took effect. I therefore check for a rotation of 0 after each of them. After the removal I check the page count of the view and of its document, because a wrong removal might reach the document without the view having read its page list again.

I considered giving the tests a way to call the slots directly everywhere and skipping the menu. That would be shorter, but it would leave the link between a menu entry and its command untested, and that link is what the user depends on. Only the loose view uses the slots directly, because its menu must not offer the page commands. Everything I expect follows from the documented behaviour of the view, the manager and the document, so the program itself needs no change.

@@ -57,6 +57,29 @@
         QStringList items;
         for (QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text());
         return items;
+    }
+    // Runs the command with this text, as a click on it would, and lets the view follow.
+    static void choose(QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            fixtures::drainEvents();
+            return;
+        }
+        ADD_FAILURE() << "the menu has no command " << text.toStdString();
+    }
+    // Three pixels left of the page at mid height: off every page, yet nearest to that one.
+    static QPoint besidePage(const SmartPDFView* view, int index) {
+        const QRect rect = view->pageRect(index);
+        return QPoint(rect.left() - 3, rect.center().y());
+    }
+    // The rotation of each page. The pages are fetched from the manager at every call, since a
+    // rotation may put a new page object in the place of the old one.
+    static QList<int> rotations(SmartDocument* doc) {
+        QList<int> degrees;
+        const int count = doc->manager()->pdfDoc()->pageCount();
+        for (int i = 0; i < count; ++i) degrees << doc->manager()->page(i)->rotation();
+        return degrees;
     }
 
     SmartDocument* document = nullptr;
@@ -104,40 +127,81 @@
     EXPECT_EQ(next.displayMode(), 0) << "another window starts as the user left the last";
 }
 
+// The menu finds the page beside the pointer however the pages are laid out.
+TEST_F(SmartPDFViewTest, TheMenuFindsThePageInEveryDisplayMode) {
+    SmartPDFView* view = viewOf({"Alpha", "Beta"});
+    for (int mode : {0, 1, 2, 3}) {
+        // Both pages in turn: an index kept from the round before would be the wrong one.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", page " + std::to_string(index));
+            view->setDisplayMode(mode);
+            view->goToPage(index);
+            fixtures::drainEvents();
+            ASSERT_FALSE(view->pageRect(index).isNull());
+            // Only the single page mode leaves the other page out.
+            EXPECT_EQ(view->pageRect(1 - index).isNull(), mode == 0);
+            const QPoint beside = besidePage(view, index);
+            ASSERT_LT(view->pageForPoint(beside, false), 0) << "the point must lie off the pages";
+            std::unique_ptr<QMenu> menu(view->contextMenu(beside));
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(view->lastPageIndex(), index);
+            EXPECT_TRUE(texts(menu.get()).contains("Delete Page"));
+        }
+    }
+}
+
 // A right click beside the pages still finds the nearest page; the page commands act on it.
 TEST_F(SmartPDFViewTest, ContextMenuCommandsActOnTheNearestPage) {
     SmartPDFView* view = viewOf({"Alpha", "Beta", "Gamma"});
     ASSERT_EQ(view->pageCount(), 3);
-    const QRect second = view->pageRect(1);
-    ASSERT_FALSE(second.isNull());
-    // Three pixels left of the second page at mid height: off every page, yet nearest to that one.
-    const QPoint beside(second.left() - 3, second.center().y());
+    ASSERT_FALSE(view->pageRect(1).isNull());
+    const QPoint beside = besidePage(view, 1);
     ASSERT_LT(view->pageForPoint(beside, false), 0) << "the point must lie off the pages";
 
     std::unique_ptr<QMenu> menu(view->contextMenu(beside));
     ASSERT_TRUE(menu);
     // Opening the menu records the page, and the commands triggered later act on this index.
     EXPECT_EQ(view->lastPageIndex(), 1);
-    // The actions are triggered by position below, so their order is pinned here; entries after
-    // the separator are left open.
+    // The order the user sees is pinned here, though the commands below are chosen by text;
+    // entries after the separator are left open.
     EXPECT_EQ(texts(menu.get()).mid(0, 4), (QStringList{"Rotate Left", "Rotate Right", "Delete Page", "-"}));
 
-    menu->actions().at(1)->trigger();  // Rotate Right
-    fixtures::drainEvents();
-    // The page is fetched from the manager again after each command, since a rotation may put a
-    // new page object in its place.
-    EXPECT_EQ(document->manager()->page(1)->rotation(), 90);
-    menu->actions().at(0)->trigger();  // Rotate Left
-    fixtures::drainEvents();
-    EXPECT_EQ(document->manager()->page(1)->rotation(), 0);
-
-    menu->actions().at(2)->trigger();  // Delete Page
-    fixtures::drainEvents();
+    choose(menu.get(), "Rotate Right");
+    EXPECT_EQ(rotations(document), (QList<int>{0, 90, 0})) << "the other pages stay upright";
+    choose(menu.get(), "Rotate Left");
+    EXPECT_EQ(rotations(document), (QList<int>{0, 0, 0}));
+
+    choose(menu.get(), "Delete Page");
     EXPECT_EQ(pageTexts(document), (QStringList{"Alpha", "Gamma"}));
     EXPECT_EQ(view->pageCount(), 2) << "the view follows the document";
     document->undo();
     fixtures::drainEvents();
     EXPECT_EQ(pageTexts(document), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+// A command from the menu is one step for undo, and a page that comes back is still turned.
+TEST_F(SmartPDFViewTest, PageCommandsAreUndoneStepByStep) {
+    SmartPDFView* view = viewOf({"Alpha", "Beta"});
+    EXPECT_EQ(view->lastPageIndex(), SmartPDFNotFound) << "no menu has found a page yet";
+    std::unique_ptr<QMenu> menu(view->contextMenu(view->pageRect(1).center()));
+    ASSERT_TRUE(menu);
+
+    choose(menu.get(), "Rotate Left");
+    EXPECT_EQ(rotations(document), (QList<int>{0, 270}));
+    document->undo();
+    fixtures::drainEvents();
+    EXPECT_EQ(rotations(document), (QList<int>{0, 0}));
+    document->redo();
+    fixtures::drainEvents();
+    EXPECT_EQ(rotations(document), (QList<int>{0, 270}));
+
+    choose(menu.get(), "Delete Page");
+    EXPECT_EQ(pageTexts(document), (QStringList{"Alpha"}));
+    document->undo();
+    fixtures::drainEvents();
+    EXPECT_EQ(pageTexts(document), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(rotations(document), (QList<int>{0, 270}));
+    EXPECT_EQ(view->pageCount(), 2) << "the view follows the undo";
 }
 
 // Without a page the menu stays as the view gives it and the last page found is kept; outside
@@ -172,7 +236,17 @@
     if (looseMenu) {
         EXPECT_FALSE(texts(looseMenu.get()).contains("Delete Page"));
     }
-    loose.doPDFPageRemove();  // nothing to act on: nothing happens
+    // Nothing to act on: nothing happens. Each turn is checked alone, as the two would cancel out.
+    loose.doPDFPageRotateLeft();
+    fixtures::drainEvents();
+    EXPECT_EQ(loose.page(0)->rotation(), 0);
+    loose.doPDFPageRotateRight();
+    fixtures::drainEvents();
+    EXPECT_EQ(loose.page(0)->rotation(), 0);
+    loose.doPDFPageRemove();
+    fixtures::drainEvents();
+    EXPECT_EQ(loose.pageCount(), 1);
+    EXPECT_EQ(loose.document()->pageCount(), 1);
 }
 
 }  // namespace
